Several checks in the UI tween tests can pass while a shortcut misbehaves. The graphic fade is checked on red alone, which is already 1, so a fade that resets the colour to white goes unseen. The fade on a destroyed canvas group is only inspected after its planned end, when it would be inactive anyway. The tween for both scroll axes is only measured vertically.

Make these tests catch such faults, check that the scaled-time widget tweens hold at time scale 0 and reach their end values, and cover the horizontal scroll shortcut. Existing checks must stay as strict.

The tests run the right shortcuts, but some of the expectations cannot fail for the reason they are there. A test that says a fade leaves the colour channels alone should break when the fade touches them. I go through the weak spots and change either the starting state or the moment of the check, so that a wrong result differs from a right one.

The clearest case is the image fade. The comment says that the fade changes alpha alone, and the check behind it is that `image.color.r` equals 1. A graphic starts out white, so red is 1 before the fade begins. A fade that writes white with the new alpha gives red 1 and alpha 0.75 after its first scaled frame, and both expectations hold. With green set to 0.5 and blue to 0.25 beforehand, the same faulty fade gives 1 for both, and the new checks on green and blue fail. A correct fade leaves them at 0.5 and 0.25. I leave red at 1 so that the existing check stays exactly as it is.

The phase at time scale 0 has a similar hole. The comment there says that only the real-time fade runs, yet of the scaled tweens only the anchored position is looked at. If the fill tween ignored the time scale, it would stand at 0.75 after these two frames, and nothing would notice at that point. I add the size, the fill amount and the image's alpha, which must still read 100 by 100, 1 and 1. The next frame's checks would probably catch such a tween too, but a failure in the paused phase names the cause directly.

At the end of the same test, only the position and the group's alpha are read. The scaled tweens have then run for one frame plus three, a full second, so the size must be 300 by 100, the fill amount 0.5 and the image's alpha 0. I also read green and blue again there, because a tween can go wrong in its last write alone. These values need no tolerance beyond what the file already uses, since the start value plus the whole change is exact for them.

The destroyed widget is the case where the timing hides the fault. The fade lasts one second and a frame is a quarter of a second. The test runs one frame, destroys the panel, runs five more and then asks whether the fade is inactive. By then 1.5 seconds have passed, and a tween that finished normally would have killed itself as well. `IsActive()` is therefore false whether or not the loss of the group ended the fade. The `completed` flag does catch a fade that runs on and completes, but a fade that keeps writing and merely skips its callback passes both checks.

I split the five frames into one and four. After the first frame that follows the destruction, the fade could have reached 0.5 seconds at most, so an inactive handle there can only come from the lost target. Before the destruction I assert that the fade is active and that the group's alpha has dropped below 1. Without that, a fade that never started would pass as one that was stopped. The remaining four frames still carry the test past the planned end, so the completion check loses none of its reach.

To see whether anything is written after the group is gone, I count calls of `OnUpdate`, which the tween makes after every change of its value. The test cannot read the group itself, because the reference is dead once `DestroyImmediate` returns. The count taken before the destruction must be positive and must not grow afterwards. I compare with the recorded count instead of a fixed number, since how often a tween reports within its first frame is not this test's concern.

In the scroll test, the last tween is described as setting both axes, but its horizontal part is never read. It could not be read usefully either: the content is 100 wide in a view of 100, and an axis whose content fits does not move. I make the content 300 wide, which hides 200 units horizontally, and start at the top right. The line that switches `horizontal` off goes away, because the view now really scrolls both ways.

From there the two-axis tween has something to show. After the vertical tween, the position must be 1 horizontally and 0 vertically, which also shows that the vertical shortcut leaves the other axis alone. The tween to (0, 1) then moves the axes in opposite directions. Both read 0.5 after one frame, so the midpoint alone cannot tell swapped axes apart. That is why I run its second frame too, where the result must be 0 and 1. A tween that wrote only the vertical axis passes the present check with 0.5, while under the new ones its horizontal reading stays at 1 and fails.

`HorizontalNormalizedPos` fits at the end of the same test, as the mirror of the vertical shortcut. Going from 0 to 1 in one second, it stands at 0.5 after two frames, and the vertical position must still be 1. A separate test would only repeat the whole setup of view, content and scroll component.

I considered adding new tests beside the existing ones and leaving these untouched. That would keep checks whose comments promise more than they verify, so I prefer to sharpen them in place. Every expectation that exists today stays, with the same value and tolerance. The wider content does not affect the vertical numbers, because the height of 500 and the view of 100 are unchanged. None of this calls for a change outside the tests, since the new expectations follow from what the shortcuts already promise.

@@ -29,6 +29,9 @@
     group.alpha = 0;
     rect.anchoredPosition = Vector2(0, -1920);
     image.SetFillAmount(1);
+    // Not white, so that a fade that overwrites the whole colour shows in green and blue.
+    image.color.g = 0.5f;
+    image.color.b = 0.25f;
     Tweens::Fade(group, 1, 1).SetEase(Ease::InOutQuad).SetUpdate(true);
     Tweens::AnchorPos(rect, Vector2::zero, 1).SetEase(Ease::Linear);
     Tweens::SizeDelta(rect, Vector2(300, 100), 1).SetEase(Ease::Linear);
@@ -40,6 +43,9 @@
     RunFrames(2);
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
     EXPECT_EQ(rect.anchoredPosition, Vector2(0, -1920));
+    EXPECT_EQ(rect.sizeDelta, Vector2(100, 100));
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
     world().time().timeScale = 1;
     RunFrames(1);
     // The fade has now run for 0.75 s, and InOutQuad gives 0.875 there.
@@ -52,8 +58,16 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.75f);
     // The fade changes alpha alone and leaves the colour channels as they were.
     EXPECT_FLOAT_EQ(image.color.r, 1);
+    EXPECT_FLOAT_EQ(image.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.25f);
     RunFrames(3);
+    // Every tween has had its full second and stands at its end value.
     EXPECT_EQ(rect.anchoredPosition, Vector2::zero);
+    EXPECT_EQ(rect.sizeDelta, Vector2(300, 100));
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    EXPECT_FLOAT_EQ(image.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.25f);
     EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
@@ -61,13 +75,26 @@
     GameObject& panel = GameObject::CreateUI("panel");
     auto& group = panel.AddComponent<UI::CanvasGroup>();
     bool completed = false;
-    Tween fade = Tweens::Fade(group, 0, 1).OnComplete([&] { completed = true; });
+    int updates = 0;
+    Tween fade = Tweens::Fade(group, 0, 1)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { completed = true; });
     RunFrames(1);
+    // The fade has to be under way here, or its end below would prove nothing.
+    ASSERT_TRUE(fade.IsActive());
+    EXPECT_LT(group.alpha, 1);
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
     // The group is gone as soon as this returns, so the reference must not be used below, and the
     // tween has to end without completing.
     world().DestroyImmediate(panel);
-    RunFrames(5);
+    // Half of the fade's second has passed after this frame, too early for it to end by itself.
+    RunFrames(1);
     EXPECT_FALSE(fade.IsActive());
+    // Past the planned end there is still no further write and no completion.
+    RunFrames(4);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(updates, updatesBefore);
     EXPECT_FALSE(completed);
 }
 
@@ -76,24 +103,44 @@
     static_cast<RectTransform&>(view.transform()).sizeDelta = Vector2(100, 100);
     GameObject& content = GameObject::CreateUI("content", &view.transform());
     auto& contentRect = static_cast<RectTransform&>(content.transform());
-    contentRect.sizeDelta = Vector2(100, 500);
+    contentRect.sizeDelta = Vector2(300, 500);
     auto& scroll = view.AddComponent<UI::ScrollRect>();
     scroll.content = &contentRect;
-    // With a view of 100 and content of 500 units, 400 are hidden vertically. Position 1 is the
-    // top and 0 the bottom.
-    scroll.horizontal = false;
+    // With a view of 100 by 100 and content of 300 by 500 units, 200 are hidden horizontally and
+    // 400 vertically. Horizontal position 1 is the right edge and 0 the left; vertical position 1
+    // is the top and 0 the bottom.
+    scroll.SetHorizontalNormalizedPosition(1);
     scroll.SetVerticalNormalizedPosition(1);
-    // The later numbers assume a start at the top, so the test stops here if that fails.
+    // The later numbers assume a start at the top right, so the test stops here if that fails.
+    ASSERT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-4f);
     ASSERT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
     Tweens::VerticalNormalizedPos(scroll, 0, 1).SetEase(Ease::Linear);
     RunFrames(2);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
     RunFrames(2);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4f);
-    // This tween sets both axes. Its vertical part goes from 0 to 1 in half a second, so one frame
-    // brings it to the middle.
+    // The vertical tween leaves the horizontal axis where it was.
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-4f);
+    // This tween sets both axes in half a second, the horizontal one from 1 to 0 and the vertical
+    // one from 0 to 1. One frame brings both to the middle, the next one to opposite ends.
     Tweens::NormalizedPos(scroll, Vector2(0, 1), 0.5f).SetEase(Ease::Linear);
     RunFrames(1);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
+    RunFrames(1);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
+    // The horizontal tween in turn leaves the vertical axis at the top.
+    Tweens::HorizontalNormalizedPos(scroll, 1, 1).SetEase(Ease::Linear);
+    RunFrames(2);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // Two more frames end it at the right edge, with the vertical axis still at the top.
+    RunFrames(2);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-4f);
+    // Back to the middle of the vertical axis, half way down in two frames.
+    Tweens::VerticalNormalizedPos(scroll, 0, 1).SetEase(Ease::Linear);
+    RunFrames(2);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
